A definition folder whose name contains a dot, such as chara\hero.v2, gets its own entry, but no query path reaches it. The path is cut at its first dot, so the query goes to chara\hero, or finds nothing when that folder does not exist. Resources kept in such folders therefore lose their definitions.

Please make these entries reachable by their full folder name, both in reader queries and when a resource's tree is fetched. Where a path matches several folder names, the longest one should win, even over a same-named value inside a shorter one. Paths that match no dotted folder must resolve as they do today.

Route takes the position of the first dot in the path, looks up everything before it as the key and passes everything after it on as rest. That is right only while no key contains a dot. Keys are folder names relative to the data folder, and a folder may well be called chara\hero.v2. Such a key can sit in m_entries, but Route can never produce it, because the text it looks up always ends before the first dot.

Take a reader that holds only chara\hero.v2. For "chara\hero.v2.offset", the present lines look up "chara\hero", find no entry, and the query is answered as if the key were missing. If chara\hero exists as well, that entry is asked for "v2.offset", which is worse, because the question goes to the wrong definition. CEXDefinitionSet is affected too: GetTree hands the key to m_list->GetNode as a path, and AddText does the same after storing a text. A dotted name can therefore be added successfully and still come back as null.

I want the key to be matched against what the map really holds. The choice is between trying the shortest candidate first and trying the longest first. Shortest first would keep every present answer, but chara\hero.v2 would stay hidden whenever chara\hero exists, which is probably the usual reason for such a name. Longest first makes every key reachable by its own full name. Another option is to quote the key, as the tree paths allow for later parts, but resource loaders pass the plain model name to GetTree, so they would gain nothing from it.

So Route first tries the whole path and then moves the end back one dot at a time until a key matches or no dot remains. With both folders present, "chara\hero.v2.offset" fails as a whole, then matches "chara\hero.v2" and leaves "offset" as rest. With only chara\hero present, the same path goes one step further and gives the entry chara\hero with rest "v2.offset", exactly as today.

The cost is a behaviour change in one situation. If chara\hero contains a tree named v2 and a folder chara\hero.v2 also exists, the path now means the folder. If that folder lacks the requested value, Route does not go back to chara\hero, since mixing two definitions would be hard to follow. GetType then reports kTypeTree for "chara\hero.v2" instead of kTypeBranch, because rest is empty, so the example comment there needs a qualification.

The edges of the string need care. A path ending in a dot still yields the shorter key with dotted set and an empty rest, so the difference between a bare key and a dotted path survives. A path starting with a dot reaches the empty key, and the search must stop there instead of computing end - 1 from zero. The path is lowered once; ToLowerSJIS changes only one-byte letters, so positions agree and rest can be cut from the original text with its letter case intact. I keep one shared lock over the whole search, so that an insert cannot fall between two candidates, and route.entry takes its reference before the lock goes.

Routing alone does not settle GetTree. The list asks the run-time reader first, and a run-time text for chara\hero with a tree v2 would answer "chara\hero.v2" before the folder reader is asked. A resource name is a whole key, so for a dotted name GetTree should first look for a reader that has exactly that key, still with the run-time reader ahead. Names without a dot go straight to the list as before, and so do dotted names that no reader has as a key. AddText needs no such step, because the run-time reader has just received the key and its longest match is that entry.

A test should hold chara\hero and chara\hero.v2 with different offsets and read both, then repeat the second query with only chara\hero present and a tree v2 inside it. It should also check that AddText with a dotted key returns a tree, that GetTree prefers the folder's chara\hero.v2 over a run-time chara\hero containing v2, and that a trailing dot still resolves.

@@ -1,7 +1,8 @@
 /*
  * Implements a reader over many EX files and the definition set built on it. CSealEXReader maps
- * lower-case folder keys to analysed EX readers; Route splits a query path at its first dot, finds
- * the entry under the shared lock and forwards the rest to it. Entries come from the data folder,
+ * lower-case folder keys to analysed EX readers; Route finds the longest key that is the whole query
+ * path or ends at one of its dots, under the shared lock, and the rest of the path is forwarded to
+ * that entry. Entries come from the data folder,
  * compiled archive images or run-time text, and are inserted under the exclusive lock.
  * CEXDefinitionSet fills a folder reader and, with a folder, a run-time reader, puts them in one
  * reader list and registers that list.
@@ -62,14 +63,27 @@
 CSealEXReader::SRoute CSealEXReader::Route(const char* path) const {
   SRoute route;
   const std::string text = path ? path : "";
-  // '.' is never the second byte of a Shift-JIS character.
-  const size_t dot = text.find('.');
-  route.dotted = dot != std::string::npos;
-  // Without a dot the whole path is the key and rest stays empty: "chara\hero" routes to that
-  // entry with rest "", "chara\hero.offset" with rest "offset".
-  route.entry = FindEntry(route.dotted ? text.substr(0, dot) : text);
+  // Lowering keeps every byte position, so the rest can be cut from the text as it was given.
+  const std::string lowered = common::ToLowerSJIS(text);
+  // Folder names may hold dots, so the longest key wins: the whole path is tried first, then the
+  // part before each dot from the last to the first. One lock covers the whole search.
+  std::shared_lock lock(m_lock);
+  size_t end = lowered.size();
+  auto it = m_entries.find(lowered);
+  while (it == m_entries.end()) {
+    // '.' is never the second byte of a Shift-JIS character.
+    const size_t dot = end == 0 ? std::string::npos : lowered.rfind('.', end - 1);
+    if (dot == std::string::npos)
+      return route;
+    end = dot;
+    it = m_entries.find(lowered.substr(0, end));
+  }
+  // "chara\hero" routes to that entry with rest "", "chara\hero.offset" with rest "offset", and
+  // "chara\hero.v2.offset" to the folder chara\hero.v2 when there is one.
+  route.entry = it->second;
+  route.dotted = end < text.size();
   if (route.dotted)
-    route.rest = text.substr(dot + 1);
+    route.rest = text.substr(end + 1);
   return route;
 }
 
@@ -165,7 +179,7 @@
   if (route.entry.IsNull())
     return kTypeNone;
   // Example: "chara\hero" is kTypeTree; "chara\hero.arm", where arm is a tree inside the entry, is
-  // kTypeBranch.
+  // kTypeBranch, unless a folder chara\hero.arm makes that path a bare key.
   if (route.rest.empty())
     return kTypeTree;
   const int type = route.entry->GetType(route.rest.c_str());
@@ -300,6 +314,16 @@
   return m_list->GetNode(key.c_str());
 }
 
-IEXTreeReader* CEXDefinitionSet::GetTree(const std::string& key) { return m_list->GetNode(key.c_str()); }
+IEXTreeReader* CEXDefinitionSet::GetTree(const std::string& key) {
+  // A dotted name may also be the path of a tree inside a shorter key, which the list would take
+  // from an earlier reader; a reader holding the whole name as a key goes first.
+  if (key.find('.') != std::string::npos) {
+    for (CSealEXReader* reader : {m_runtimeReader.Get(), m_folderReader.Get()}) {
+      if (reader != nullptr && reader->HasKey(key))
+        return reader->GetNode(key.c_str());
+    }
+  }
+  return m_list->GetNode(key.c_str());
+}
 
 }  // namespace sealengine
